The helper that reads a dialog's Tab round in the focus tests can accept a round that is broken. If Tab makes the focus disappear after the last control, the names collected so far still look like a complete round. Controls are also told apart by name, so nothing shows that they belong to the dialog under test. A Shift+Tab that leaves no focus crashes the test program.

A round should match only if it starts in the dialog, stays there and returns to its first control, and Shift+Tab then reaches the last control itself. Otherwise the failure should say where the focus went.

`tabRound()` turns the way Tab goes into a string of object names, which the tests compare with the expected round. The loop has three ways to end: the focus is back on `first`, 40 steps have passed, or `focusWidget()` returns null. Only the first of these is a closed round, but the code after the loop does not distinguish them. It sends Backtab and joins the names in all three cases.

The null case is the harmful one. Take the start dialog, whose expected round is "optNormal cmdOk cmdCancel", and suppose that Tab on `cmdCancel` clears the focus instead of wrapping to `optNormal`. The loop has collected exactly those three names and stops because `w` is null. Backtab is then sent straight to `first`, which `QTest::keyClick` can do even though `first` no longer has the focus. If that key puts the focus on `cmdCancel`, no note is appended and the comparison succeeds, although a user pressing Tab has lost the keyboard. With the new lines `w` differs from `first` after the loop, so the result is "optNormal cmdOk cmdCancel (Tab went to no control, not back to optNormal)" and the comparison fails with the reason in it.

The second weakness is identity. The helper takes whatever `QApplication::focusWidget()` gives and keeps its name only. Every block dialog has a `cmdOk` and a `cmdCancel`, and names such as `icmbArgOne` recur between dialogs, so a name does not say which window a control stands in. In the "Modificar" tests this matters a little more, because the fixture's `modify` returns the dialog that was opened, not the one that is active. If the focus stayed in another dialog with the same control names, the present string would match. Passing the dialog to `tabRound` and asking `isAncestorOf` for each control settles it, since the dialogs are content widgets inside one frame window and their controls are their descendants.

The Shift+Tab check has the same trouble in a smaller form. It compares `back->objectName()` with the last name, so a different control with an equal name would pass, and it dereferences `back` without knowing that there is a focus at all. Remembering the last control visited and comparing pointers solves both: a null `back` is simply different from `last`, and the note says "no control" for it. The crash becomes an ordinary failed expectation, so the remaining cases still run.

I considered putting `ASSERT_` macros inside the helper, but they need a function returning void, and the helper's value is its string. The file already reports a wrong Shift+Tab by appending a note that spoils the comparison, so I extend that convention to the other failures. The message then shows the controls reached before the trouble and the place where the focus went, which is more useful than a bare false condition.

The limit of 40 steps stays, because a round can circle among later controls without ever reaching `first` again. That case already fails today, as 40 names match no expected string here, but the output does not explain itself. It now ends with the control that has the focus and the one it should have returned to. Backtab is pressed only after a closed round, since its result means nothing when the focus is already somewhere else.

A small function words the place for all these notes: no control, a control of the dialog by its name, or a named control outside the dialog. The start of the round uses it too, so a dialog that opens with the focus in another window is reported before any key is pressed. The old "(no focus)" text becomes "(the focus starts on no control)", and as far as I can tell no expected round relies on the old wording.

The four calls pass the dialog they have just opened, which each of them already holds in `d` or `start`. The expected strings stay as they are, because a sound round gives the same names in the same order: the last comparison still expects `txtConst` and `UDConst` between `cmbEtiquetas` and `chkInvert`. What these tests now pin down besides the names is that the round is closed and belongs to one dialog.

@@ -25,30 +25,47 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    // The controls Tab visits, by name, from the one that has the focus until it comes
-    // back there; Shift+Tab from there must go to the last of them.
-    static std::string tabRound()
+    // Whether `w` is there and stands in the dialog `d`.
+    static bool inDialog(const QWidget *d, const QWidget *w) { return w && d->isAncestorOf(w); }
+    // How a note tells where the focus is. The dialogs share control names, so a control of
+    // another window is told apart.
+    static QString focusPlace(const QWidget *d, const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no control");
+        return inDialog(d, w) ? w->objectName() : QStringLiteral("%1 outside the dialog").arg(w->objectName());
+    }
+    // The controls of `d` that Tab visits, by name, from the one that has the focus until it
+    // comes back there; Shift+Tab from there must go to the last of them. A round that goes
+    // wrong carries a note, so the string comparison fails and shows where focus went.
+    static std::string tabRound(const QWidget *d)
     {
         // Presses Tab from the focused control and names each control it lands on, until focus is
-        // back on the first. The 40 steps bound a round that never closes, and a null focus also
-        // ends it.
+        // back on the first. The 40 steps bound a round that never closes; a lost focus or one
+        // outside the dialog also ends it.
         QStringList names;
         QWidget *first = QApplication::focusWidget();
-        if (!first)
-            return "(no focus)";
+        if (!inDialog(d, first))
+            return QStringLiteral("(the focus starts on %1)").arg(focusPlace(d, first)).toStdString();
+        QWidget *last = nullptr;
         QWidget *w = first;
-        for (int i = 0; i < 40 && w; ++i) {
+        for (int i = 0; i < 40 && inDialog(d, w); ++i) {
             names << w->objectName();
+            last = w;
             QTest::keyClick(w, Qt::Key_Tab);
             w = QApplication::focusWidget();
             if (w == first)
                 break;
         }
-        // Backtab from the first control must reach the last name collected; otherwise a note is
-        // appended, so the string comparison fails and shows where focus went.
-        QTest::keyClick(first, Qt::Key_Backtab);
-        if (QWidget *back = QApplication::focusWidget(); back->objectName() != names.last())
-            names << QStringLiteral("(Shift+Tab went to %1)").arg(back->objectName());
+        if (w != first) {
+            names << QStringLiteral("(Tab went to %1, not back to %2)").arg(focusPlace(d, w), first->objectName());
+        } else {
+            // Backtab from the first control must reach the last one visited, not merely one of
+            // the same name.
+            QTest::keyClick(first, Qt::Key_Backtab);
+            if (QWidget *back = QApplication::focusWidget(); back != last)
+                names << QStringLiteral("(Shift+Tab went to %1)").arg(focusPlace(d, back));
+        }
         return names.join(QLatin1Char(' ')).toStdString();
     }
 };
@@ -101,7 +118,7 @@
             const auto expected = rounds.find(d->objectName());
             // A dialog with no row fails here instead of passing unchecked.
             ASSERT_NE(expected, rounds.end()) << qPrintable(d->objectName()) << " has no round in the table";
-            EXPECT_EQ(tabRound(), std::string(expected->second)) << qPrintable(d->objectName());
+            EXPECT_EQ(tabRound(d), std::string(expected->second)) << qPrintable(d->objectName());
             seen.insert(d->objectName());
             // Cancelling before the next cell leaves only the workspace, so fromPalette finds the
             // new dialog as the active one.
@@ -137,14 +154,14 @@
         SCOPED_TRACE(c.what);
         auto *d = modify<BlockDialog>(record(c.stored));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(tabRound(), std::string(c.round));
+        EXPECT_EQ(tabRound(d), std::string(c.round));
         cancel(d);
     }
 
     // The start dialog has no stored block and is opened directly.
     auto *start = openStartDialog(area);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(tabRound(), "optNormal cmdOk cmdCancel");
+    EXPECT_EQ(tabRound(start), "optNormal cmdOk cmdCancel");
     cancel(start);
 }
 
@@ -158,6 +175,6 @@
     ASSERT_NE(d, nullptr);
     pick(d->icmbArgTwo(), 6);
     ASSERT_FALSE(d->constantEditor()->txtConst()->isHidden());
-    EXPECT_EQ(tabRound(),
+    EXPECT_EQ(tabRound(d),
               "icmbArgOne icmbOperation icmbArgTwo cmbEtiquetas txtConst UDConst chkInvert cmdOk cmdCancel");
 }
